When a display call shows nothing, several cube display tests fail in a misleading way or crash. The bias test and the readout test ignore whether the display call succeeded, so a leftover plane gets compared as if it were the new one. Plane comparisons and single-sample checks read the plane's memory without confirming that the samples exist. The test that runs with two starting columns does not say which one failed. Failures in these places should state the real cause, with the plane's size or the starting column, and a missing sample should fail the test rather than be read.

These tests judge the display by reading global planes after a call, mostly planeDataCCD. That only works if the call really replaced the plane and the plane has the samples that the test reads. Where either assumption goes unchecked, a display regression gives a confusing message or an invalid read instead of a clear failure. The expected picture data is right already, so I want to improve only how a failure is reported.

The bias test is the clearest case. It calls Display3D_CCD for frame 1, compares the plane with {65531, 200}, then calls it again for the column slice at column 0 and expects {100, 100}. Both return values are dropped. Display3D_CCD returns 1 when a plane was shown and 0 when there was nothing to show, so the information exists and the test throws it away.

Suppose the second call returns 0 and leaves the plane alone. Under the present lines the comparison reports {65531, 200} against {100, 100}, which looks exactly like bias being subtracted in the column slice, the very fault this test looks for. With ASSERT_EQ on the call, the test stops there and reports a result of 0 where 1 is expected. The maintainer then looks at why nothing was shown, and not at the subtraction.

The readout test has a related weakness. It calls DisplayCCDImage and then checks that both readouts still say "old". Those two checks also hold if the call did nothing at all, so on their own they prove little. The later check that mean is 200.0f would probably catch that, but it would point at the statistics. Asserting that the call returned 1 makes the "old" checks mean what the comment says: the picture was shown and the readouts were left alone.

PlaneOf builds a vector from p.data and width * height. With a null pointer and a non-zero size it would read through null, and the test program would probably die before printing anything useful. With an empty plane it returns an empty vector and gives no hint why. I make it record a failure with the plane's size and return an empty vector when there is no data or either dimension is not positive. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The comparison in the test then fails as well and supplies the test's own line number.

That guard has a limit. A Plane carries a pointer and dimensions, not the size of the allocation behind it, so PlaneOf still has to trust that the buffer holds width * height samples. I keep that precondition in its comment so that nobody takes the new check for a complete one.

Three checks index planeDataCCD.data directly, at 0 or 255, and PlaneOf does not protect them. Take the one at index 255 in the binned-frame test. The slice compared just before it has 8 samples, four frames by two rows. If the frame view reported success but left that slice in place, the present line would read index 255 of an 8-sample buffer. The new check instead fails with "no sample at column 255, row 0 of a 4 x 2 plane".

For those checks I add a helper, SampleIs, that takes the column, the row and the expected value and returns a gtest AssertionResult. I considered an accessor that returns the sample, but it would have to invent a value when the sample is missing, and the caller would then report a second, meaningless mismatch. An ASSERT on the width before each read would also be safe, but it would repeat the bounds logic in three places and still leave out the row. With SampleIs, a wrong value is reported with its position, the plane's size and both numbers, so little is lost compared with EXPECT_EQ. A small function, DescribePlane, words the size the same way for both helpers.

The axis-switching test runs its body for starting columns 300 and 100. A failure inside the loop gives the same line number for either value, and the two values matter: 300 is far past the last frame index 99, while 100 is just one past it. An off-by-one in the clamp could affect only the second. A SCOPED_TRACE at the top of the loop body adds the starting column to any failure there, and it goes out of scope before the checks after the loop.

No expected sample, width or control value changes, and every existing check keeps its strength. The newly asserted results of 1 follow from the documented return of Display3D_CCD and from the picture checks that already come after each call. I do not add tests for the helpers themselves, because their failure branches only run when the display is broken. When reviewing, it is enough to confirm that the valid planes here take the success path, which they do: column 255 lies inside a 256-pixel frame, and column 0 of row 0 exists in any non-empty plane.

@@ -12,9 +12,32 @@
 // Twelve samples in storage order. Read as 2 by 2 frames, frame f holds 4f+1 to 4f+4, so column x
 // of row y is y*2+x+1 plus 4 for each frame.
 std::vector<unsigned short> Plane3x2x2() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
-// Copies width * height samples so a plane can be compared with a vector; the plane's data must
-// hold at least that many.
+// The plane's size, and whether it lacks data, worded for a failure message.
+std::string DescribePlane(const Plane& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) +
+         (p.data == nullptr ? " plane without data" : " plane");
+}
+// Whether column x of row y holds `expected`. A sample outside the plane fails with the plane's
+// size instead of being read.
+::testing::AssertionResult SampleIs(const Plane& p, int x, int y, unsigned short expected) {
+  if (p.data == nullptr || x < 0 || x >= p.width || y < 0 || y >= p.height)
+    return ::testing::AssertionFailure()
+           << "no sample at column " << x << ", row " << y << " of a " << DescribePlane(p);
+  const unsigned short sample = p.data[static_cast<std::size_t>(y) * p.width + x];
+  if (sample != expected)
+    return ::testing::AssertionFailure()
+           << "column " << x << ", row " << y << " of a " << DescribePlane(p) << " holds "
+           << sample << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+// Copies width * height samples so a plane can be compared with a vector; the data of a plane
+// that has any must hold at least that many. A plane without samples fails the test with its size
+// and gives an empty vector.
 std::vector<unsigned short> PlaneOf(const Plane& p) {
+  if (p.data == nullptr || p.width <= 0 || p.height <= 0) {
+    ADD_FAILURE() << "no samples to compare in a " << DescribePlane(p);
+    return {};
+  }
   return std::vector<unsigned short>(p.data, p.data + p.width * p.height);
 }
 // A cube whose frame f holds f + 1000 everywhere.
@@ -56,11 +79,12 @@
   unsigned short min = 0, max = 0;
   // Frame 1 is {100, 300}. Subtracting {105, 100} in unsigned short wraps 100 - 105 to 65536 - 5 =
   // 65531, and 300 - 100 gives 200.
-  Display3D_CCD(0, 1, &min, &max, nCameraHandle1);
+  ASSERT_EQ(Display3D_CCD(0, 1, &min, &max, nCameraHandle1), 1);
   EXPECT_EQ(PlaneOf(planeDataCCD), (std::vector<unsigned short>{65531, 200}));
   // The column slice at column 0 takes sample 100 from each of the two frames with no bias
-  // subtracted.
-  Display3D_CCD(1, 0, &min, &max, nCameraHandle1);
+  // subtracted. A call that showed nothing could leave the frame above in the plane, which would
+  // look like a bias fault, so the result is checked first.
+  ASSERT_EQ(Display3D_CCD(1, 0, &min, &max, nCameraHandle1), 1);
   EXPECT_EQ(PlaneOf(planeDataCCD), (std::vector<unsigned short>{100, 100}));
   // The camera buffer itself is left as it was read.
   EXPECT_EQ(raw1[2], 100);
@@ -124,7 +148,8 @@
   SetCtrlVal(mainPanel, PANEL_viewCCD1, 1);
   SetCtrlVal(mainPanel, PANEL_viewCCD2, 0);
   // The mean of frame 0, (100 + 300) / 2 = 200, is computed but not written to the readouts.
-  DisplayCCDImage(2, 1, 2, nCameraHandle1);
+  // The call must have shown the frame, or the untouched readouts would prove nothing.
+  ASSERT_EQ(DisplayCCDImage(2, 1, 2, nCameraHandle1), 1);
   EXPECT_EQ(text(PANEL_datamean), "old");
   EXPECT_EQ(text(PANEL_datastdev), "old");
   EXPECT_EQ(mean, 200.0f);
@@ -147,6 +172,8 @@
   // Both starting columns lie beyond the last frame index 99, so switching to the frame axis must
   // clamp each to 99.
   for (int start : {300, 100}) {
+    // Names the starting column in any failure of this round.
+    SCOPED_TRACE(::testing::Message() << "starting column " << start);
     SetUpCamera1(512, 2, 100, NumberedCube(512, 2, 100));
     SetCtrlVal(mainPanel, PANEL_viewCCD1, 1);
     SetCtrlVal(mainPanel, PANEL_viewCCD2, 0);
@@ -161,7 +188,7 @@
     EXPECT_EQ(attribute(PANEL_set_Select_Frame, ATTR_MAX_VALUE), 99);
     EXPECT_EQ(planeDataCCD.width, 512);
     // Frame 99 of the numbered cube holds 99 + 1000.
-    EXPECT_EQ(planeDataCCD.data[0], 1099);
+    EXPECT_TRUE(SampleIs(planeDataCCD, 0, 0, 1099));
   }
   // Back to the column slice: the index is brought into the frame's width.
   SetCtrlVal(mainPanel, PANEL_set_Select_Frame, 700);
@@ -187,10 +214,10 @@
   EXPECT_EQ(PlaneOf(planeDataCCD), (std::vector<unsigned short>{50, 51, 52, 53, 1, 1, 1, 1}));
   // Frame 1000 is clamped to the last frame, 3, whose column 255 holds 53.
   ASSERT_EQ(Display3D_CCD(0, 1000, &min, &max, nCameraHandle1), 1);
-  EXPECT_EQ(planeDataCCD.data[255], 53);
+  EXPECT_TRUE(SampleIs(planeDataCCD, 255, 0, 53));
   // A negative column is clamped to column 0, where every sample is 1.
   ASSERT_EQ(Display3D_CCD(1, -5, &min, &max, nCameraHandle1), 1);
-  EXPECT_EQ(planeDataCCD.data[0], 1);
+  EXPECT_TRUE(SampleIs(planeDataCCD, 0, 0, 1));
 }
 
 TEST_F(DisplayTest, FileCubePlanesAndSlices) {
